When a large redaction run ends while a smaller one is still going, the service never hands the freed memory back to the system. The small run ends last and is judged only by its own size, so an idle service can stay large. The reverse also happens: memory is handed back between two documents of a waiting batch, although the next run needs those pages straight away.

Freed memory should go back once no run is under way or waiting and no upload is held, if a large run has ended since the last time. Small runs alone should still not trigger it.

The decision to trim sits at the end of `RunBudget::release`. It takes two facts from the same call: `idle`, which is true when this release brings `used_` to 0, and `n`, the estimate of the run that is ending. `malloc_trim(0)` is called only if `idle` holds and `n` is at least `kTrimAfterBytes`, which is 8 MiB. The comment there promises that an idle service stays small, but the condition keeps that promise only when the run that ends last is itself a large one.

Take a run with a reservation of 200 MiB and another of 640,000 bytes that overlap. If the large one ends first, `used_` drops to 640,000, so `idle` is false and nothing is trimmed. When the small one ends, `idle` is true, but 640,000 is below 8,388,608, so again nothing is trimmed. The fact that a large run has just ended is lost between the two calls, and whatever the allocator kept stays with the process until some later large run happens to end alone.

The same condition is too eager in the other direction. `used_` reaches 0 between two runs even when the next one is already blocked in `reserve`, or when uploads are still counted in `queued_`. After a large run, the present lines trim at that moment, and the next run then has to fault the same pages back in. The existing comment already gives that cost as the reason for not trimming after small runs, so it makes sense to respect it between the documents of a batch too.

Two things have to be remembered across calls: whether a trim is due, and whether anything is still busy. I keep both as atomics in the anonymous namespace, not as state of one `RunBudget`. This fits what they describe, because `malloc_trim` works on the heap of the whole process and not on the memory of one budget object. It also leaves the class as its callers know it. `g_trim_due` is set by a release of `kTrimAfterBytes` or more, and `g_busy` counts runs and held uploads. Whoever brings `g_busy` to 0 clears the flag and trims if it was set.

The simpler alternative is to keep `idle` as it is and only add the remembered flag. That would repair the overlapping case, but it would still trim between queued documents. Another alternative is to add up the released estimates and trim once the sum passes the threshold. I reject that one because a stream of small requests would then trigger trims, which is exactly what the threshold is there to avoid. With a flag that only a single large run can set, small runs alone still never cause a trim.

A run has to count as busy from the moment it asks for its reservation, not from when it gets it. Otherwise the release that makes room for a waiting run would still see an idle process. `reserve` can also be left by an exception, because `tick` may throw when a job is cancelled. I therefore use a small guard, `BusyRun`, which counts the run on construction and ends it on destruction unless `keep()` has been called. `keep()` comes just before the `Reservation` is returned, and from then on `release` is responsible for ending the count. A cancelled waiter that turns out to be the last busy thing performs the due trim itself.

The guard is declared before the `unique_lock` in `reserve`, so it is destroyed after the lock, and a trim never happens while `mu_` is held. For the same reason `remove_queued` now closes the scope of its `lock_guard` before it calls `end_busy`, and `release` keeps its locked block separate. In `add_queued` the count goes up only after the refusal check, so an upload that is refused with 413 leaves nothing behind. The service pairs each `add_queued` with one `remove_queued` through a shared pointer's deleter, so counting uploads one by one balances.

The order within `release` matters. The flag is set before the count goes down, and both use the default sequentially consistent operations, so the thread that reaches 0 sees the flag of every large run that ended before it. A new run can still begin between the count reaching 0 and the call to `malloc_trim`. That costs the new run some pages but harms nothing, and the present lines have the same window, since they trim after giving up the lock.

Going back to the example, the 200 MiB release now sets `g_trim_due` and brings `g_busy` from 2 to 1. The 640,000-byte release leaves the flag alone, brings the count from 1 to 0, and trims. If two queued documents hold uploads and the first run releases 200 MiB, the count stays above 0 and no trim happens yet. It follows when the last run has ended and the last upload has been let go. A single large run with no upload held still trims on its own release.

The trim has no return value that a test could read, so tests should mainly pin down that the budget behaves as before. `reserve` still waits while `used_ + n` passes `cap_` and something runs, a throwing `tick` still leaves `used_` untouched, and a refused `add_queued` still leaves `queued_` as it was. On glibc, a test could also compare resident memory after a large and a small run overlap, with a generous margin. One point to check is whether any upload hold outlives its job for long, because that would now delay the trim.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/zip_package.h"
 #include "sidecar/http.h"
@@ -16,9 +17,44 @@
 constexpr long long kTextFactor = 64;
 constexpr long long kDocxFactor = 85;
 constexpr long long kPdfFactor = 2;
-// The smallest run estimate after which the allocator's free memory is handed
-// back to the system.
+// The smallest run estimate after which the allocator's free memory is due to
+// go back to the system. A small run leaves little to return, and trimming
+// after each would cost every small request its pages again.
 constexpr long long kTrimAfterBytes = 8LL << 20;
+
+// The allocator's memory belongs to the whole process, and so does the state
+// that decides when to trim it: how many runs (waiting or under way) and held
+// uploads there are, and whether a run of kTrimAfterBytes or more has ended
+// since the last trim.
+std::atomic<long long> g_busy{0};
+std::atomic<bool> g_trim_due{false};
+
+// Ends one run or one held upload; the last of them does the trim that is due.
+// Call it without holding a budget's lock, since a trim can take a while.
+void end_busy() {
+  if (g_busy.fetch_sub(1) != 1) return;
+  if (!g_trim_due.exchange(false)) return;
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// Counts a run as busy from the moment it asks for its reservation. Unless
+// keep() hands the count on to the reservation, it ends here (a wait that was
+// cancelled).
+class BusyRun {
+ public:
+  BusyRun() { ++g_busy; }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+  ~BusyRun() {
+    if (!kept_) end_busy();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
 long long pdf_run_estimate(long long bytes) { return kPdfFactor * bytes; }
 
 RunBudget::Reservation RunBudget::reserve(long long n, const std::function<void()>& tick) {
+  BusyRun run;  // before the lock, so that a cancelled wait ends it unlocked
   std::unique_lock lk(mu_);
   while (used_ != 0 && used_ + n > cap_) {
     if (tick) {
@@ -58,24 +95,21 @@
     freed_.wait_for(lk, std::chrono::milliseconds(500));
   }
   used_ += n;
+  run.keep();  // release() ends it
   return Reservation(*this, n);
 }
 
 void RunBudget::release(long long n) {
-  bool idle = false;
   {
     std::lock_guard lk(mu_);
     used_ -= n;
-    idle = used_ == 0;
     freed_.notify_all();
   }
-#ifdef __GLIBC__
-  // The allocator keeps what a large run freed; hand it back to the system
-  // once nothing runs, so an idle service stays small. A small run leaves
-  // little to return, and trimming after each would cost every small request
-  // its pages again.
-  if (idle && n >= kTrimAfterBytes) ::malloc_trim(0);
-#endif
+  // The allocator keeps what a large run freed; it goes back to the system
+  // once nothing runs or waits, so an idle service stays small whichever run
+  // ends last, and the next document of a batch finds its pages still there.
+  if (n >= kTrimAfterBytes) g_trim_due = true;
+  end_busy();
 }
 
 void RunBudget::add_queued(long long n) {
@@ -84,11 +118,15 @@
     throw HttpError(413, "Quorvane is already holding " + std::to_string(kQueuedUploadBudget >> 20) +
                              " MB of documents waiting to be redacted \u2014 add this one when some have finished.");
   queued_ += n;
+  ++g_busy;  // remove_queued() ends it
 }
 
 void RunBudget::remove_queued(long long n) {
-  std::lock_guard lk(mu_);
-  queued_ -= n;
+  {
+    std::lock_guard lk(mu_);
+    queued_ -= n;
+  }
+  end_busy();
 }
 
 }  // namespace sidecar
